openRegular promises an error of 0 when the name is another kind of file, but that holds today only if the system manages to open it. A socket, a device without a driver, or a folder the user may not read comes back with the system's error number, so callers blame a permission or a missing device when the name is simply no regular file.

Such names should give error 0 and no descriptor, and openRegularFileForReading should return no descriptor for them instead of failing. Failures on regular files, missing names and refused symbolic links must keep their error numbers.

The contract of OpenedFile is that, without a descriptor, error holds the system's error number, or 0 when the name is another kind of file. openRegular decides the kind only through fstat on a descriptor it already has. When open itself fails, the first branch stores errno and the kind is never looked at. A readable folder therefore gives 0, because it opens and then fails S_ISREG, while an unreadable folder gives EACCES, although both are equally no regular file.

openRegularFileForReading already works around part of this. It lists ENXIO and ENODEV next to ENOENT and ENOTDIR, with a comment about a socket or a device without a driver. That workaround helps only this one function, and it misses the permission case. RunHistory.cpp and RunJournal.cpp call openRegular directly, so they receive the raw number. The cause is in openRegular, and the correction belongs there.

After a failed open there is no descriptor to question, so I have to ask by name. isRegularFile already does that, choosing stat or lstat according to Links. I want to share that choice in one small file-local function that returns the status or nothing, and let both isRegularFile and the failure path use it. Extending the list of error numbers instead would not work: EACCES is just as correct for a regular file the user may not read, so the number alone cannot tell the kind.

ENXIO and ENODEV are different, since here they point to a socket or a device without a driver. For these two I return 0 without a second look. That also preserves what openRegularFileForReading gives today if the socket disappears between the open and the stat: a lookup would then fail, the ENXIO would survive, and the function would start to throw where it now returns an empty descriptor. With both numbers handled in openRegular, they can leave the list in openRegularFileForReading, and its comment has to shrink accordingly.

Symbolic links need care. With Links::Refuse, open uses O_NOFOLLOW and a link fails with ELOOP, which the header promises. lstat then reports a link, which is not a regular file either, so a plain negated S_ISREG would turn that ELOOP into 0. I therefore exclude S_ISLNK as well. With Links::Follow, a dangling link makes stat fail, so there is no status and the ENOENT from open stays. errno must also be taken before the lookup can overwrite it; passing it by value as an argument does that.

Take a folder with mode 0 and an ordinary user. Under the present lines open returns -1 with EACCES, openRegular gives error EACCES, and openRegularFileForReading finds that number outside its list and throws the file error. Under the new lines stat reports a directory, error becomes 0, and openRegularFileForReading returns the invalid descriptor. For a regular file with mode 0, stat reports a regular file, so EACCES remains and the function still throws. For a socket on Linux, openRegular gives ENXIO today and 0 afterwards.

A failing fstat on a valid descriptor keeps its own branch and still stores errno. The lookup by name can race with a rename, so a file swapped for a folder just after the failed open is reported as another kind. I accept that, because the name is another kind of file by then, and no descriptor is handed out in either case. The callers that use openRegular directly probably cope with error 0 and an invalid descriptor already, since a readable folder produces exactly that, but this still has to be checked.

Tests should pin down openRegular on a socket and on an unreadable folder, both expecting error 0 and an invalid descriptor, and openRegularFileForReading on that folder returning no descriptor. Alongside them, an unreadable regular file must keep EACCES, a missing name ENOENT, and a link under Refuse ELOOP, including a link to a folder. The permission cases have to be skipped when the tests run as root, because root may open the folder and the file regardless of their mode.

@@ -13,14 +13,38 @@
 
 namespace Files {
 
+namespace {
+
+// The status of path, with Follow that of the file a symbolic link leads to. Nothing, with errno set, when there is none.
+std::optional<struct stat> statusOf(const QByteArray& path, Links links)
+{
+    struct stat status { };
+    const int result = links == Links::Follow ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What to report when opening path failed with error: 0 when path is another kind of file, otherwise error itself.
+int openFailure(int error, const QByteArray& path, Links links)
+{
+    // A socket or a device without a driver, even when it is gone again by now.
+    if (error == ENXIO || error == ENODEV)
+        return 0;
+    const std::optional<struct stat> status = statusOf(path, links);
+    // A link is seen here only when it was refused, and keeps its ELOOP.
+    const bool otherKind = status && !S_ISREG(status->st_mode) && !S_ISLNK(status->st_mode);
+    return otherKind ? 0 : error;
+}
+
+} // namespace
+
 bool isRegularFile(const QString& name, Links links)
 {
     if (name.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(name);
-    struct stat status { };
-    const int result = links == Links::Follow ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status);
-    return result == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusOf(QFile::encodeName(name), links);
+    return status && S_ISREG(status->st_mode);
 }
 
 OpenedFile openRegular(const QString& name, Links links)
@@ -28,9 +52,12 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     OpenedFile file;
-    UniqueFd fd(::open(QFile::encodeName(name).constData(), flags));
+    const QByteArray path = QFile::encodeName(name);
+    UniqueFd fd(::open(path.constData(), flags));
     struct stat status { };
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
+    if (!fd.valid())
+        file.error = openFailure(errno, path, links);
+    else if (::fstat(fd.get(), &status) != 0)
         file.error = errno;
     else if (S_ISREG(status.st_mode))
         file = { std::move(fd), status.st_size, 0 };
@@ -59,8 +86,8 @@
     if (name.isEmpty())
         return {};
     OpenedFile file = openRegular(name, Links::Follow);
-    // Gone since it was seen, or swapped for a socket or a device without a driver: as if no file had been there.
-    if (file.error == ENOENT || file.error == ENOTDIR || file.error == ENXIO || file.error == ENODEV)
+    // Gone since it was seen: as if no file had been there. Another kind of file has neither error nor descriptor.
+    if (file.error == ENOENT || file.error == ENOTDIR)
         return {};
     if (file.error != 0)
         throw fileError(file.error, name);
